The `/thumb` route asks the NAS for exactly one size. If the NAS has no picture in that size, or the picture is over the byte limit, the page gets a 404 even where a smaller thumbnail would do. Let the page name a second size in an optional `fallback` query parameter, to be tried when the first size yields no usable picture. Both tries together must stay within the present five seconds. Requests without `fallback` must be answered as they are today.

`relay_thumb` reads `size` from the query, or takes "medium" when the key is absent, builds one upstream address and sends one request. Whatever comes back decides the answer. A transport failure, a status outside 200 to 299 and a 200 that carries the NAS's error envelope all end as 404 with "No thumbnail". The code has the path and could ask for another size, but the page has no way to say that another size would be acceptable.

The page could probably ask again itself after a 404, but that costs a second round trip through the proxy and starts a fresh five seconds. A built-in ladder of sizes would be the other route. I reject it because it would change what existing addresses return and would fix an order of sizes that this function does not know, since it passes `size` on as plain text. An explicit `fallback` parameter leaves the choice with the page. The signature of `relay_thumb` stays, so the proxy's call to it needs no change.

A second try only makes sense when the size can be the reason for the failure. If the NAS replied but sent no picture, another size may exist. If the transfer ended with `HttpCause::too_large`, the smaller picture may fit under `thumb_byte_limit`. A refused connection, a failed handshake or a time-out has nothing to do with the size, so those keep their single attempt. The picture test is then needed in two places, once for the second try and once for the final answer, so I move it into `holds_picture` and build `another_size_may_help` on top of it. The two decisions cannot drift apart that way.

The time limit needs care. Today `upstream.total_timeout` is `thumb_time_limit`, five seconds for the only request. Giving the second request the same value would allow almost ten seconds in the worst case. I therefore take a deadline before the first request and give the second one only what is left, in whole milliseconds. If nothing is left, the second request is not sent and the first outcome stands. The first request has to be passed to `send` as a copy, because the same `upstream` object, with its token header, serves the second try with a new address.

Take `size=large&fallback=small` where the NAS refuses the large size with a 200 and its error envelope. Under the present lines the answer is 404 with "No thumbnail". Under the new lines the small size is requested, and if that reply holds a picture, the page receives it with status 200. If the refusal comes after 1200 ms, the second request gets at most 3800 ms. With `size=large` alone, `fallback` is an empty string, no second request is made, and the answer is the same 404 as before.

A `fallback` equal to the size already tried would only repeat the question, so it is skipped; this includes `fallback=medium` when `size` is absent. If both sizes fail, the second outcome replaces the first, and the page still gets the ordinary 404. A refusal unrelated to size, such as an ended session, costs one extra request when `fallback` is given, which I accept to keep the rule simple. The `reply` pointer is taken after the second try, so it points into the final outcome.

Tests against a fake NAS should count requests as well as check answers. They should pin down one request when `fallback` is missing, empty or the same as the size, and two when the first size is refused or too large. A dropped connection should produce no second try. One more case should let the first reply arrive late and the second hang, and check that the whole answer still comes in about five seconds.

@@ -20,12 +20,30 @@
 // A thumbnail is a few dozen kilobytes; anything far larger is no thumbnail.
 constexpr std::size_t thumb_byte_limit = 8 * 1024 * 1024;
 
+// The NAS's refusal of a thumbnail comes as 200 with its error envelope: no picture either.
+bool holds_picture(const HttpOutcome& outcome) {
+    const auto* reply = std::get_if<HttpReply>(&outcome);
+    return reply != nullptr && reply->status >= 200 && reply->status <= 299 &&
+           !refusal_answer(reply->content_type, reply->body);
+}
+
+// Whether the size asked for may be why there is no picture; a NAS that cannot be reached
+// fails for every size alike.
+bool another_size_may_help(const HttpOutcome& outcome) {
+    if (const auto* failure = std::get_if<HttpFailure>(&outcome))
+        return failure->cause == HttpCause::too_large;
+    return !holds_picture(outcome);
+}
+
 } // namespace
 
 asio::awaitable<bool> relay_thumb(beast::tcp_stream& client, const ProxyRequest& request,
                                   ProxyTarget target) {
     auto query = query_of(request.target());
     auto size = query.contains("size") ? query["size"] : std::string("medium");
+    // The size to try when the first yields no picture; empty: none.
+    auto fallback = query["fallback"];
+    const auto deadline = std::chrono::steady_clock::now() + thumb_time_limit;
     HttpRequest upstream;
     upstream.url = thumb_upstream_address(target, query["path"], size);
     upstream.total_timeout = thumb_time_limit;
@@ -35,14 +53,22 @@
     if (target.syno_token && !is_placeholder_syno_token(*target.syno_token))
         upstream.headers.push_back({"X-SYNO-TOKEN", *target.syno_token});
     HttpClient nas(upstream_client_options(target));
-    auto outcome = co_await nas.send(std::move(upstream));
+    auto outcome = co_await nas.send(upstream);
+    if (!fallback.empty() && fallback != size && another_size_may_help(outcome)) {
+        // Both tries share the one time limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+            upstream.url = thumb_upstream_address(target, query["path"], fallback);
+            upstream.total_timeout = left;
+            outcome = co_await nas.send(std::move(upstream));
+        }
+    }
     auto* reply = std::get_if<HttpReply>(&outcome);
 
     http::response<http::string_body> response(http::status::ok, request.version());
     response.keep_alive(request.keep_alive());
-    // The NAS's refusal of a thumbnail comes as 200 with its error envelope: no picture either.
-    if (reply == nullptr || reply->status < 200 || reply->status > 299 ||
-        refusal_answer(reply->content_type, reply->body)) {
+    if (!holds_picture(outcome)) {
         // A failed or late fetch may succeed next time: nothing of it is kept by the web view.
         response.result(http::status::not_found);
         response.set(http::field::content_type, "text/plain; charset=utf-8");
